The gerbv rendering check uses a single window: origin (0, 0), 100 dpi and 100 x 100 pixels, with the flash exactly in its centre. A rendering that ignored the origin, swapped the axes or turned the picture upside down would still pass. Please check that a flash lands where it should when the window has a non-zero origin that differs in x and y, and that this also holds at a second resolution. The window shifted by half a pixel for canvas comparison needs checking as well. Comparisons with gerbv pictures depend on this placement, and the existing checks must stay.

The gerbv test writes a Gerber file with a 0.5 inch disc flashed at (0.5, 0.5) and renders it in `render_window w{100, 0, 0, 100, 100}`. At 100 dpi the disc has its centre 50 pixels from the left and 50 pixels from the bottom of a 100-pixel square. The test then looks at a few pixels: (50, 50) and (50, 30) must be inked, (5, 5) and (50, 20) must not be.

That window is the most symmetric one possible, and this is the weakness. The disc's centre is the centre of the picture, so mirroring the picture in either direction or swapping x and y gives the same disc up to about a pixel. The origin is zero, so a rendering that dropped `origin_x` and `origin_y` would look the same too. The comment says that rows run downwards, yet no check would fail if they ran upwards. Only the scale and the size of the disc are really tested.

`render_window` documents its origin as the lower left corner in inches, and rendering tests elsewhere probably rely on it. An error there would show up as a confusing difference between two board pictures, so it is better to catch it here with one simple shape. I choose the origin (0.2, 0.1): both values are non-zero and they differ, so a dropped origin, a swapped pair and a flipped picture each put the disc in a different wrong place.

The expected position at 100 dpi follows from the window. The flash is 50 - 20 = 30 pixels from the left and 50 - 10 = 40 pixels from the bottom, which is 60 from the top. The expected picture is therefore `disc(100, 30, 60, 25)`. With a dropped origin the centre would be at (50, 50), with swapped origin values at (40, 70), and with upward rows near (30, 40). Each of these is more than ten pixels off, far beyond what an edge allowance can hide. The present test has no input that tells these cases apart.

The same origin at 200 dpi covers the unit. In a 200 x 200 window the flash is 100 - 40 = 60 pixels from the left and 100 - 20 = 80 from the bottom, hence 120 from the top, with a radius of 50. An origin wrongly converted at a fixed 100 dpi would pass the first case and fail this one.

I compare whole masks with `compare_masks` instead of adding more single pixels. gerbv and the drawn disc may disagree by a pixel along the edge, and `compare_masks` leaves edge pixels out for exactly that reason. Requiring `differing` to be 0 then covers the whole interior and background. A blank rendering fails as well, because the interior of the drawn disc would count as differing. Two masks of different sizes could make a zero count meaningless, so the rendering step has to assert both the width and the height of the picture against the window. Today only the width is asserted.

`centred_on_canvas_pixels` moves the origin by `0.5 / dpi` down and left. For the origin (0.2, 0.1) at 100 dpi that gives (0.195, 0.095). The flash is then 30.5 pixels from the left and 40.5 from the bottom, which is the middle of column 30 and of row 59, so the drawn disc has its centre at (30, 59). The mask comparison alone cannot prove this shift, because half a pixel falls within the edge allowance. I therefore check the two origin values directly with `EXPECT_NEAR` and use the rendering to confirm that gerbv accepts such a fractional origin and still places the disc properly.

With three more renderings, writing the file, running gerbv and loading the PNG belongs in one function that takes the window and fills an `ink_mask`. It has to return `void`, since gtest's fatal assertions do not compile in a function that returns a value. A fatal failure in it only leaves that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise `m.at` could index an empty mask after a failed rendering.

The original test keeps its window and its four pixel checks and gets its mask from the shared function. The comment at the top of the file should mention several windows. What still has to be confirmed by running the tests is that the installed gerbv keeps to the edge allowance at these origins; from the documented meaning of the window I expect that it does.

@@ -1,5 +1,5 @@
 /*
- * Checks picture comparison on drawn discs, then the gerbv rendering of a file with one flash.
+ * Checks picture comparison on drawn discs, then where gerbv puts one flash in several windows.
  * Both end in mask_of, which gets a picture and its background colour and yields the mask of inked
  * pixels; the discs are black on white to match the white passed each time.
  */
@@ -22,6 +22,22 @@
         for (int x = 0; x < size; ++x)
             if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) img.setPixel(x, y, qRgb(0, 0, 0));
     return img;
+}
+
+// Fills m with the mask of a 0.5 inch disc flashed at (0.5, 0.5), as gerbv renders it in window w.
+// A failure on the way is fatal and leaves m as it was.
+void render_flash(const render_window& w, ink_mask& m) {
+    auto t = make_test_folder();
+    const auto gbr = t.path() / "disc.gbr";
+    std::ofstream(gbr) << "%FSLAX26Y26*%\n%MOIN*%\n%ADD10C,0.5*%\nD10*\nX500000Y500000D03*\nM02*\n";
+    const auto png = t.path() / "disc.png";
+    std::string error;
+    ASSERT_TRUE(render_with_gerbv(gbr, w, png, &error)) << error;
+    QImage img(QString::fromStdString(png.string()));
+    ASSERT_FALSE(img.isNull());
+    ASSERT_EQ(img.width(), w.width_px);
+    ASSERT_EQ(img.height(), w.height_px);
+    m = mask_of(img, qRgb(255, 255, 255));
 }
 }  // namespace
 
@@ -55,17 +71,8 @@
 }
 
 TEST(ImageCompare, GerbvRendersAFlashWhereItIs) {
-    auto t = make_test_folder();
-    const auto gbr = t.path() / "disc.gbr";
-    std::ofstream(gbr) << "%FSLAX26Y26*%\n%MOIN*%\n%ADD10C,0.5*%\nD10*\nX500000Y500000D03*\nM02*\n";
-    render_window w{100, 0, 0, 100, 100};
-    const auto png = t.path() / "disc.png";
-    std::string error;
-    ASSERT_TRUE(render_with_gerbv(gbr, w, png, &error)) << error;
-    QImage img(QString::fromStdString(png.string()));
-    ASSERT_FALSE(img.isNull());
-    ASSERT_EQ(img.width(), 100);
-    const auto m = mask_of(img, qRgb(255, 255, 255));
+    ink_mask m;
+    ASSERT_NO_FATAL_FAILURE(render_flash({100, 0, 0, 100, 100}, m));
     // 0.5 inch disc at (0.5, 0.5) at 100 dpi: centre inked, corners not; rows run downwards.
     EXPECT_TRUE(m.at(50, 50));
     EXPECT_FALSE(m.at(5, 5));
@@ -73,3 +80,26 @@
     EXPECT_FALSE(m.at(50, 20));
     EXPECT_TRUE(m.at(50, 30));
 }
+
+// The origin is in inches: the same one is twice as many pixels at twice the resolution.
+TEST(ImageCompare, GerbvPlacesTheFlashByOriginAndResolution) {
+    const QRgb white = qRgb(255, 255, 255);
+    ink_mask m;
+    ASSERT_NO_FATAL_FAILURE(render_flash({100, 0.2, 0.1, 100, 100}, m));
+    // The centre is 30 pixels from the left and 40 from the bottom, so 60 from the top.
+    EXPECT_EQ(compare_masks(m, mask_of(disc(100, 30, 60, 25), white)).differing, 0);
+    ASSERT_NO_FATAL_FAILURE(render_flash({200, 0.2, 0.1, 200, 200}, m));
+    // Now 60 pixels from the left and 80 from the bottom, so 120 from the top.
+    EXPECT_EQ(compare_masks(m, mask_of(disc(200, 60, 120, 50), white)).differing, 0);
+}
+
+// compare_masks lets half a pixel off, so the shift itself is checked on the window.
+TEST(ImageCompare, CentredWindowPutsTheFlashInTheMiddleOfItsPixel) {
+    const render_window w = centred_on_canvas_pixels({100, 0.2, 0.1, 100, 100});
+    EXPECT_NEAR(w.origin_x, 0.195, 1e-12);
+    EXPECT_NEAR(w.origin_y, 0.095, 1e-12);
+    ink_mask m;
+    ASSERT_NO_FATAL_FAILURE(render_flash(w, m));
+    // 30.5 pixels from the left and 40.5 from the bottom: the middle of column 30 and of row 59.
+    EXPECT_EQ(compare_masks(m, mask_of(disc(100, 30, 59, 25), qRgb(255, 255, 255))).differing, 0);
+}
